The printer tests check documents kept as PDF files mostly through a printer that has no default set up. keepAsPdf(), which promises the same names and layout, has no test of its own. Neither does a second copy kept under a name already taken when the printer is stopped, nor the separate printer for reports. The hung-service and unknown-queue tests say little about the files left in the folder. Please cover these cases, so that a change that loses, overwrites or misplaces a kept receipt or report fails a test. Existing checks should stay as they are.

The printer header makes several promises about documents that end up as PDF files instead of on paper. SystemPrinter keeps one when no printer is set up, and keeps a copy when the printer or the print service fails. keepAsPdf() keeps one without asking a printer at all, and says it lays out and names the file as SystemPrinter does. Platform adds a report printer, so that kept reports stay apart from receipts. These promises matter because a kept file is the one trace of a document that never reached paper.

The slots for the case without a printer cover writing, numbering, page size and an unwritable folder, but they go through SystemPrinter::print(). keepAsPdf() has no slot. If the two ways share code, those tests cover part of it indirectly, but nothing would notice if keepAsPdf() later got its own naming or layout. The header ties the two together in words, and I want the tests to tie them together as well.

I considered adding a column to the existing tests to choose between the printer and keepAsPdf(). That would put a branch into each test body and make names that start with withoutPrinter misleading. Separate keepAsPdf tests read better. Their _data functions call the _data functions of the printer tests, so both ways are held to the same names and the same texts, and a row added later applies to both.

For names, the new test expects keepAsPdf() to return the full path of the expected file name in the folder. It also checks that the contents start with %PDF, that there is one page, and that the folder holds that file and no other. The folder does not exist beforehand, so I also check that it is made for its owner alone, which the header states for keepAsPdf() itself. I do not check the file's own permissions here, because the comment on that function promises them only for the folder.

For layout, I keep the same document twice in one folder, first through the printer and then directly, and compare the lists of page sizes. Comparing the two files is stronger than checking each against a range, because two different layouts could both fall inside the range. I still check the height limits from the shared data, so that the test also fails if both ways go wrong together.

Numbering is where the two ways meet on disk. Starting with an empty folder, keepAsPdf() with the name Sale 42 gives Sale 42.pdf. A printer with no default then gives Sale 42 (2).pdf, and keepAsPdf() called again gives Sale 42 (3).pdf. The name Sale 43 starts afresh as Sale 43.pdf. The test also reads the first file's bytes before the others are written and compares them afterwards, because a correct name is worth little if the earlier receipt has been overwritten.

The failure case uses the existing folderUnderAFile(), whose parent is a regular file, so the folder cannot be made. I expect a PrintError with an empty savedCopy(), and I expect the blocking file to stay alone with its single byte x. I do not check the message text, since the header promises only that the error is thrown. Pinning a sentence that keepAsPdf() does not promise would make the test brittle without making it more useful.

When the printer fails, the present test prints one document into a fresh folder, so its copy is Sale 42.pdf. A till with a stopped printer probably meets the same name more than once, for example when the cashier tries again. The new test prints Sale 42 three times on a stopped printer and expects Sale 42.pdf, Sale 42 (2).pdf and Sale 42 (3).pdf, each named in savedCopy() and in the message. The first copy's bytes must be the same after each attempt.

I end that test by setting the same fake service to Ready. The next print must report the printer as its destination, and the folder must still hold exactly three files. This pins the other side of the promise: copies are kept for documents that did not reach the printer, and one that did leaves nothing behind, even if earlier copies with its name exist. Changing the fake between calls is safe, because print() returns once the service has answered.

The hung-service test already checks the error messages, and that the first saved copy is a PDF. It does not say which path the first error names. For the second document, it reads the path only out of the message, so an error that mentions Sale 43.pdf in its text but carries an empty savedCopy() would pass today. With the new checks, savedCopy() must be that path and the file there must be a PDF.

The end of that test waits for the late service and counts the submitted and cancelled jobs. I add one check on the folder, which must hold Sale 42.pdf and Sale 43.pdf and nothing else. Placing it after the wait matters, because a late answer that wrote another copy, or took away one that the cashier had been told about, would show only then. It applies to both rows, whether or not the job had been handed over.

In the unknown-queue case, the test ends by checking that no job was submitted. I add that the folder holds exactly Sale 42.pdf and that it is a PDF. The branch for a known queue returns earlier and already expects an empty folder, so the new lines run only for the queue that is not there.

For reports, I first check that reportPrinter() is the same object as printer(), both at the start and after a receipt printer is set. A report named Day 1 then lands among the receipts. Once the report printer has a folder of its own, Day 2 goes there, while Sale 42 still goes to the receipts. Listing both folders at the end catches a file that lands in the wrong one, as well as one that lands in both.

Most of these expectations need the full path of a file in the test's folder, so I add a small kept() member beside folder(). I use it in the new code and leave the existing spelled-out paths alone, because rewriting them would touch checks that should stay as they are. Everything runs against the fake print service with temporary folders, so no real printer is needed, and the stopped-printer test needs no waiting because the fake answers at once.

@@ -89,20 +89,30 @@
     void withoutPrinter_pageIsReceiptWideAndAsLongAsTheDocument_data();
     void withoutPrinter_pageIsReceiptWideAndAsLongAsTheDocument();
     void withoutPrinter_folderThatCannotBeWritten_isAnError();
+    void keepAsPdf_writesTheFileThePrinterWouldKeep_data();
+    void keepAsPdf_writesTheFileThePrinterWouldKeep();
+    void keepAsPdf_laysThePageOutAsThePrinterDoes_data();
+    void keepAsPdf_laysThePageOutAsThePrinterDoes();
+    void keepAsPdf_sharesTheNumberingWithThePrinter();
+    void keepAsPdf_folderThatCannotBeWritten_isAnError();
     void defaultPrinter_getsThePdfAsOneJob();
     void namedQueue_getsTheJobInsteadOfTheDefault_data();
     void namedQueue_getsTheJobInsteadOfTheDefault();
     void printerTrouble_keepsAPdfCopyAndSaysWhatHappened_data();
     void printerTrouble_keepsAPdfCopyAndSaysWhatHappened();
+    void printerTrouble_numbersTheCopyWhenTheNameIsTaken();
     void hungPrintService_answersWithinTheLimitAndTheWindowGoesOn_data();
     void hungPrintService_answersWithinTheLimitAndTheWindowGoesOn();
     void defaultPrinter_takesTheDocument();
     void noPrinter_refusesEveryDocumentAndIsThePlatformsDefault();
+    void reportPrinter_keepsTheReportsApartFromTheReceipts();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     // A folder of two levels that does not exist yet.
     QString folder() const { return m_dir->filePath(QStringLiteral("Receipts/Copies")); }
+    // The full path of a file kept in that folder.
+    QString kept(const QString& fileName) const { return QDir(folder()).filePath(fileName); }
     // A folder that cannot be made: its parent is a regular file.
     QString folderUnderAFile() const;
 };
@@ -203,6 +213,75 @@
         QFAIL("printed into a folder that cannot be made");
     } catch (const PrintError& error) {
         QVERIFY2(error.message().contains(QDir::toNativeSeparators(unwritable)), qPrintable(error.message()));
+        QVERIFY(error.savedCopy().isEmpty());
+    }
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("blocker")});
+    QCOMPARE(contents(m_dir->filePath(QStringLiteral("blocker"))), QByteArray("x"));
+}
+
+// A document kept without asking any printer gets the file name the printer would give it.
+void TestPrinter::keepAsPdf_writesTheFileThePrinterWouldKeep_data()
+{
+    withoutPrinter_writesThePdfIntoTheFolder_data();
+}
+
+void TestPrinter::keepAsPdf_writesTheFileThePrinterWouldKeep()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    const QString path = platform::keepAsPdf(*document(lines(3)), folder(), name);
+    QCOMPARE(path, kept(fileName));
+    QVERIFY(contents(path).startsWith("%PDF"));
+    QCOMPARE(pageSizes(path).size(), 1);
+    QCOMPARE(filesIn(folder()), QStringList{fileName});
+    // The folder made for it is its owner's alone.
+    QCOMPARE(QFileInfo(folder()).permissions() & kEveryone, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The same document has the same page, whichever way it is kept.
+void TestPrinter::keepAsPdf_laysThePageOutAsThePrinterDoes_data()
+{
+    withoutPrinter_pageIsReceiptWideAndAsLongAsTheDocument_data();
+}
+
+void TestPrinter::keepAsPdf_laysThePageOutAsThePrinterDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, minHeight);
+    QFETCH(qreal, maxHeight);
+    const auto receipt = document(text);
+    SystemPrinter printer(folder(), service());
+    const QList<QSizeF> printed = pageSizes(printer.print(*receipt, QStringLiteral("Receipt")).destination);
+    const QList<QSizeF> pages = pageSizes(platform::keepAsPdf(*receipt, folder(), QStringLiteral("Receipt")));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages, printed);
+    QVERIFY2(pages.front().height() >= minHeight && pages.front().height() <= maxHeight, qPrintable(QString::number(pages.front().height())));
+}
+
+// Files kept either way in one folder are numbered together, and none replaces another.
+void TestPrinter::keepAsPdf_sharesTheNumberingWithThePrinter()
+{
+    const auto receipt = document(lines(3));
+    SystemPrinter printer(folder(), service());
+    const QString first = platform::keepAsPdf(*receipt, folder(), QStringLiteral("Sale 42"));
+    const QByteArray firstBytes = contents(first);
+    QCOMPARE(first, kept(QStringLiteral("Sale 42.pdf")));
+    QCOMPARE(printer.print(*receipt, QStringLiteral("Sale 42")).destination, kept(QStringLiteral("Sale 42 (2).pdf")));
+    QCOMPARE(platform::keepAsPdf(*receipt, folder(), QStringLiteral("Sale 42")), kept(QStringLiteral("Sale 42 (3).pdf")));
+    QCOMPARE(platform::keepAsPdf(*receipt, folder(), QStringLiteral("Sale 43")), kept(QStringLiteral("Sale 43.pdf")));
+    QCOMPARE(contents(first), firstBytes);
+    QCOMPARE(filesIn(folder()), (QStringList{QStringLiteral("Sale 42 (2).pdf"), QStringLiteral("Sale 42 (3).pdf"),
+                                    QStringLiteral("Sale 42.pdf"), QStringLiteral("Sale 43.pdf")}));
+}
+
+void TestPrinter::keepAsPdf_folderThatCannotBeWritten_isAnError()
+{
+    const QString unwritable = folderUnderAFile();
+    QVERIFY(!unwritable.isEmpty());
+    try {
+        platform::keepAsPdf(*document(lines(3)), unwritable, QStringLiteral("Sale 42"));
+        QFAIL("kept a document in a folder that cannot be made");
+    } catch (const PrintError& error) {
         QVERIFY(error.savedCopy().isEmpty());
     }
     QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("blocker")});
@@ -265,6 +344,8 @@
         QCOMPARE(error.savedCopy(), QDir(folder()).filePath(QStringLiteral("Sale 42.pdf")));
     }
     QVERIFY(cups->submitted().empty());
+    QCOMPARE(filesIn(folder()), QStringList{QStringLiteral("Sale 42.pdf")});
+    QVERIFY(contents(kept(QStringLiteral("Sale 42.pdf"))).startsWith("%PDF"));
 }
 
 void TestPrinter::printerTrouble_keepsAPdfCopyAndSaysWhatHappened_data()
@@ -315,6 +396,39 @@
         QVERIFY(!QFileInfo::exists(job.path));
 }
 
+// Each attempt on a stopped printer keeps a copy of its own, and the error names that copy; once
+// the printer runs again, the document goes to it and no further copy is kept.
+void TestPrinter::printerTrouble_numbersTheCopyWhenTheNameIsTaken()
+{
+    const auto till = service(QStringLiteral("Till"));
+    till->answer = {platform::PrinterState::Kind::Stopped, {}};
+    SystemPrinter printer(folder(), till);
+    const auto receipt = document(lines(3));
+    const QStringList copies{kept(QStringLiteral("Sale 42.pdf")), kept(QStringLiteral("Sale 42 (2).pdf")),
+        kept(QStringLiteral("Sale 42 (3).pdf"))};
+    QByteArray firstBytes;
+    for (const QString& copy : copies) {
+        try {
+            printer.print(*receipt, QStringLiteral("Sale 42"));
+            QFAIL("a document for a stopped printer was reported printed");
+        } catch (const PrintError& error) {
+            QCOMPARE(error.savedCopy(), copy);
+            QCOMPARE(error.message(),
+                QStringLiteral("The printer \"Till\" is stopped. A copy was saved as \"%1\".").arg(QDir::toNativeSeparators(copy)));
+        }
+        QVERIFY(contents(copy).startsWith("%PDF"));
+        if (firstBytes.isEmpty())
+            firstBytes = contents(copies.front());
+        QCOMPARE(contents(copies.front()), firstBytes);
+    }
+
+    till->answer = {platform::PrinterState::Kind::Ready, {}};
+    const PrintOutcome outcome = printer.print(*receipt, QStringLiteral("Sale 42"));
+    QCOMPARE(outcome.where, PrintOutcome::Where::Printer);
+    QCOMPARE(outcome.destination, QStringLiteral("Till"));
+    QCOMPARE(filesIn(folder()).size(), copies.size());
+}
+
 // A print server that hangs never holds the window for longer than the limit: the window's
 // events go on meanwhile, and a copy is kept. The receipt never comes out late: the job is not
 // handed over once the cashier was told, or is taken back when it was; and while the service has
@@ -344,6 +458,7 @@
         QFAIL("a print service that never answered was taken as printing");
     } catch (const PrintError& error) {
         QVERIFY(hung->answering); // returned while the service was still busy
+        QCOMPARE(error.savedCopy(), kept(QStringLiteral("Sale 42.pdf")));
         QVERIFY2(error.message().startsWith(QStringLiteral("The print service did not answer within 0.2 seconds. A copy was saved as ")),
             qPrintable(error.message()));
         QVERIFY(contents(error.savedCopy()).startsWith("%PDF"));
@@ -358,6 +473,8 @@
         QCOMPARE(error.message(),
             QStringLiteral("The print service is still not answering. A copy was saved as \"%1\".")
                 .arg(QDir::toNativeSeparators(QDir(folder()).filePath(QStringLiteral("Sale 43.pdf")))));
+        QCOMPARE(error.savedCopy(), kept(QStringLiteral("Sale 43.pdf")));
+        QVERIFY(contents(error.savedCopy()).startsWith("%PDF"));
     }
 
     // Once the service answers at last, nothing of the first job is left in its queue.
@@ -365,6 +482,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(QDir(folder()).filePath(QStringLiteral(".jobs"))).entryList(QDir::Files | QDir::Hidden).size(), 0, 10000);
     QCOMPARE(hung->submitted().size(), std::size_t(takenBack ? 1 : 0));
     QCOMPARE(hung->cancelled(), takenBack ? std::vector<int>{7} : std::vector<int>{});
+    // The late answer neither adds a copy nor takes one away.
+    QCOMPARE(filesIn(folder()), (QStringList{QStringLiteral("Sale 42.pdf"), QStringLiteral("Sale 43.pdf")}));
 }
 
 // Prints a long document on the system's default printer through CUPS, so it runs only when asked
@@ -399,5 +518,26 @@
     QCOMPARE(system.printer().print(*document(lines(3)), QStringLiteral("Sale 42")).where, PrintOutcome::Where::PdfFile);
 }
 
+// The reports go where the receipts go until they are given a printer of their own; from then on
+// the two keep their files in separate folders.
+void TestPrinter::reportPrinter_keepsTheReportsApartFromTheReceipts()
+{
+    platform::Platform system(platform::Drives(QStringLiteral("/srv/pos")));
+    QVERIFY(&system.reportPrinter() == &system.printer());
+
+    system.setPrinter(std::make_unique<SystemPrinter>(folder(), service()));
+    QVERIFY(&system.reportPrinter() == &system.printer());
+    const auto report = document(lines(60));
+    QCOMPARE(system.reportPrinter().print(*report, QStringLiteral("Day 1")).destination, kept(QStringLiteral("Day 1.pdf")));
+
+    const QString reports = m_dir->filePath(QStringLiteral("Reports"));
+    system.setReportPrinter(std::make_unique<SystemPrinter>(reports, service()));
+    QCOMPARE(system.reportPrinter().print(*report, QStringLiteral("Day 2")).destination,
+        QDir(reports).filePath(QStringLiteral("Day 2.pdf")));
+    QCOMPARE(system.printer().print(*document(lines(3)), QStringLiteral("Sale 42")).destination, kept(QStringLiteral("Sale 42.pdf")));
+    QCOMPARE(filesIn(folder()), (QStringList{QStringLiteral("Day 1.pdf"), QStringLiteral("Sale 42.pdf")}));
+    QCOMPARE(filesIn(reports), QStringList{QStringLiteral("Day 2.pdf")});
+}
+
 QTEST_MAIN(TestPrinter)
 #include "test_printer.moc"
